Setting the length criteria from the command line always takes two flags. Asking for names of exactly 8 characters means typing --min 8 --max 8, and giving only one of them leaves the other bound at whatever the caller had, which can produce a window that no name fits. Please add a --length criterion that sets both bounds in one go: 8 for an exact length, 3-12 for a range, 8- for 8 or longer, and -12 for 12 or shorter. Bad or backwards ranges should get a usage complaint. --min and --max must keep working as they do now.

The length criteria are two independent numbers today. The --min flag writes its value into minLength, the --max flag writes its value into maxLength, and neither flag looks at the other bound. That is right for adjusting one side of an existing filter, but it is awkward when the user has a complete window in mind, because such a request always has to be spelled as two flags.

The awkwardness turns into a trap when only one flag is typed. FilterSettings starts with minLength at 5 and maxLength at 20. If those are the values the caller passes in, --min 30 is accepted and leaves the pair at 30 and 20, a window that no length can satisfy. Nothing complains, because each number is valid on its own. The user most likely meant "30 or longer", and the present flags express that only by also typing --max 255, which requires knowing the limit.

So I want one flag, --length, whose single value always decides both bounds. A bare number means exactly that length, and two numbers joined by a dash mean an inclusive range. Leaving out the number on one side of the dash opens that side up to the limit. The last form is the one that adds real expressive power, since it says "no upper bound" without naming 255.

An open side could instead leave the corresponding bound alone. I decide against that, because leaving the other bound alone is exactly what --min and --max already do, and it would bring back the 30-to-20 window. With --length 30- the result is 30 and 255 whatever the caller had before, and with --length -12 it is 0 and 12. The meaning of the flag then depends only on what was typed.

Another approach is to make --min raise maxLength when the two cross. That would change results for command lines that work today, and it would make the outcome of a flag depend on the other value in a hidden way. Keeping --min and --max as they are and adding a separate flag costs a little more code, but it surprises nobody.

The new flag does not fit the NumberFlag table. A row there ties one name to one qint16 member, while --length writes two members and has its own syntax. Stretching the struct with a second pointer and a parser would complicate every row for the sake of one. The code already has a precedent for such a case in --idn, which is kept outside the tables and compared by name, so I treat --length in the same way.

Being outside the tables has a price: the flag has to be mentioned by hand in all three functions. It must be declared in addFilterCriteriaOptions, applied in applyFilterCriteria and recognised in firstFilterCriterion. The last one is easy to forget. FilterSetsCommand has a branch that depends on whether firstFilterCriterion finds anything, so if --length were missing there, a command line with --length as its only criterion would probably slip past that branch. The comment at the top of the file also has to say that two flags are handled apart, not one.

Both kinds of flag need the same check on a single number. At present it sits inside the loop over kNumberFlags: toShort must succeed and the result must lie from 0 to 255, because a filter set keeps a length in one byte. I move that check into a small helper, lengthValue, which returns an optional, and use it for --min and --max as well. The accepted values and the complaint text for those two flags stay the same, and the limit becomes a named constant that also serves as the open upper end.

The range parser, lengthRange, looks for the first dash. Without a dash, the whole text is one length and both bounds take it. With a dash, the text is split there, and an empty part becomes 0 on the left or kLengthLimit on the right. A value of just "-" leaves both parts empty and is refused, since it is more likely a slip than a wish to remove both bounds. An empty value is refused too, because toShort fails on it.

A second dash needs explicit care. The split takes the first dash as the separator, so in "--0" the right part would be "-0", which toShort could read as zero and turn into a range nobody asked for. Refusing any dash in the right part closes that off and also rejects "3--12" for an obvious reason. Finally, a range whose first number exceeds its second, such as 12-3, is refused. Swapping the ends silently would be possible, but a complaint is more honest about a likely typing mistake.

Two examples show the difference. Starting from 5 and 20, a user who wants 3 to 12 has to type --min 3 --max 12 today, because --length is not among the declared options. With the new flag, --length 3-12 finds the dash at index 1, reads "3" and "12", and sets minLength to 3 and maxLength to 12. For --length 12-3 both numbers are valid, but 12 is greater than 3, so the function returns the complaint with '12-3' in it, and this flag writes neither bound.

Order keeps its meaning, because the new branch sits in the same loop over optionNames() and takes its value through the same lambda, which picks the n-th value for the n-th sighting. For --min 3 --length 8-12 --max 20, the first flag sets minLength to 3, the second sets the pair to 8 and 12, and the third moves maxLength to 20, so the result is 8 and 20. With --length 8 typed last instead, both bounds end at 8.

The form -12 begins with a dash, so it looks like an option itself. As far as I know, QCommandLineParser takes the argument following an option that expects a value as that value, whatever it starts with, so --length -12 should work as well as --length=-12. A test should cover both spellings. As for errors, FilterCommand applies the flags to a scratch copy and checks the returned text before it applies them to its real values, so a refused range fits the handling that exists there.

Tests should pin down the four accepted forms with their exact bounds, the limits 0 and 255, and the mixed order with --min and --max. They should also check that "", "-", "12-3", "3--12", "8-300" and "abc" each give a non-empty complaint and leave both bounds untouched when --length is the only flag. One more case should confirm that firstFilterCriterion returns "--length" when that flag comes first. The flag list in the header's comment does not mention --length and probably deserves a follow-up of its own.

@@ -1,10 +1,11 @@
 /*
  * Declares the filter flags on a parser and carries the typed ones over into filter values. Three
- * tables tie each flag name to a member of FilterSettings through a pointer to member, and --idn
- * is handled apart because it takes one of three words. Declaring, applying and searching for
- * criteria all walk the same tables, so a new row is picked up by all three. Flags are applied in
- * the order they were typed, which makes the last one win, and a setting without a flag keeps the
- * value the caller put there.
+ * tables tie each flag name to a member of FilterSettings through a pointer to member. Two flags
+ * are handled apart: --idn because it takes one of three words, and --length because its one value
+ * sets both length bounds. Declaring, applying and searching for criteria all walk the same
+ * tables, so a new row is picked up by all three, while the two flags apart are named in each.
+ * Flags are applied in the order they were typed, which makes the last one win, and a setting
+ * without a flag keeps the value the caller put there.
  */
 #include "cli/FilterCriteriaOptions.h"
 
@@ -80,6 +81,55 @@
     {u"exact", u"no-exact", u"exact-match mode", &FilterSettings::exactMatch},
 };
 
+constexpr auto kLength = u"length";
+
+// A filter set keeps a length in one byte, so this is the longest length it can hold.
+constexpr qint16 kLengthLimit = 255;
+
+// Reads a single length, or gives nothing when the text is not a whole number from 0 to
+// kLengthLimit.
+std::optional<qint16> lengthValue(const QString& v) {
+    bool ok = false;
+    const qint16 length = v.toShort(&ok);
+    if (!ok || length < 0 || length > kLengthLimit) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Both bounds belong to the range.
+struct LengthRange {
+    qint16 shortest;
+    qint16 longest;
+};
+
+// Reads the value of --length: "8" is exactly 8, "3-12" is 3 to 12, "8-" is 8 up to the limit and
+// "-12" is 0 to 12. An open end goes to the limit instead of keeping the caller's bound, so the
+// result depends on the typed text alone.
+std::optional<LengthRange> lengthRange(const QString& v) {
+    const qsizetype dash = v.indexOf(u'-');
+    if (dash < 0) {
+        const std::optional<qint16> length = lengthValue(v);
+        if (!length) {
+            return std::nullopt;
+        }
+        return LengthRange{*length, *length};
+    }
+    const QString first = v.left(dash);
+    const QString last = v.mid(dash + 1);
+    // A lone dash bounds nothing, and a second dash would be read as the sign of the last number.
+    if ((first.isEmpty() && last.isEmpty()) || last.contains(u'-')) {
+        return std::nullopt;
+    }
+    const std::optional<qint16> shortest = first.isEmpty() ? qint16{0} : lengthValue(first);
+    const std::optional<qint16> longest = last.isEmpty() ? kLengthLimit : lengthValue(last);
+    // No name fits a backwards range such as "12-3", so it is refused and not turned around.
+    if (!shortest || !longest || *shortest > *longest) {
+        return std::nullopt;
+    }
+    return LengthRange{*shortest, *longest};
+}
+
 constexpr auto kIdn = u"idn";
 
 // The words are matched exactly, so "All" gives no mode, and the caller turns that into an error.
@@ -102,6 +152,10 @@
     for (const NumberFlag& n : kNumberFlags) {
         parser.addOption({QString::fromUtf16(n.name), QString::fromUtf16(n.description), u"N"_s});
     }
+    parser.addOption({QString::fromUtf16(kLength),
+                      u"Both length bounds at once: N (exactly), N-M, N- (or longer) or -M "
+                      u"(or shorter)."_s,
+                      u"RANGE"_s});
     for (const TextFlag& t : kTextFlags) {
         parser.addOption({QString::fromUtf16(t.name), QString::fromUtf16(t.description),
                           QString::fromUtf16(t.valueName)});
@@ -130,6 +184,17 @@
         const qsizetype nth = seen[name]++;
         // Meant for flags that take a value; the on and off switches below do not call it.
         const auto value = [&] { return parser.values(name).value(nth); };
+        if (name == kLength) {
+            const std::optional<LengthRange> range = lengthRange(value());
+            if (!range) {
+                return u"Option --length needs a length or a rising range from 0 to 255, such as "
+                       u"8, 3-12, 8- or -12, not '%1'."_s.arg(value());
+            }
+            // Both bounds are replaced, and a later --min or --max can still move one of them.
+            values.minLength = range->shortest;
+            values.maxLength = range->longest;
+            continue;
+        }
         if (name == kIdn) {
             const std::optional<qint32> mode = idnMode(value());
             if (!mode) {
@@ -140,14 +205,12 @@
         }
         for (const NumberFlag& n : kNumberFlags) {
             if (name == n.name) {
-                bool ok = false;
-                const qint16 v = value().toShort(&ok);
-                // A filter set keeps a length in one byte.
-                if (!ok || v < 0 || v > 255) {
+                const std::optional<qint16> length = lengthValue(value());
+                if (!length) {
                     return u"Option --%1 needs a whole number from 0 to 255, not '%2'."_s.arg(
                         name, value());
                 }
-                values.*n.value = v;
+                values.*n.value = *length;
             }
         }
         for (const TextFlag& t : kTextFlags) {
@@ -184,8 +247,8 @@
 // with a bad value is found too.
 QString firstFilterCriterion(const QCommandLineParser& parser) {
     for (const QString& name : parser.optionNames()) {
-        // --idn stands in none of the tables, so it has to be tested by name.
-        bool criterion = name == kIdn;
+        // --length and --idn stand in none of the tables, so they have to be tested by name.
+        bool criterion = name == kLength || name == kIdn;
         for (const NumberFlag& n : kNumberFlags) {
             criterion = criterion || name == n.name;
         }
